With `ZAD_SCREENSHOT_DIR` set, the sign-pages test leaves a folder of loose PNG files. A reviewer opens them one at a time, and sorting by name does not give the order in which the operator meets the windows. If the folder is reused and a run stops early, older pictures sit beside the new ones with nothing to tell them apart.

Please have each run also leave one HTML page in that folder. It should show that run's pictures in the order taken, with name and pixel size, and say when a step failed. Picture names and the temporary-folder default stay.

The comment at the top says these pictures are for people to look at, yet the present code stops at writing the PNG files. `Save` grabs the widget, checks that the pixmap is not null, writes it under `AName` and then forgets it. The fixture's data members are only `FWork` and `Folder`, so when the test ends nothing in the program knows which pictures this run made or in which order.

That hurts in two ways. The first is order: the last call of the walk writes `dialog-signature-empty.png`, and a file manager sorting by name puts that picture ahead of anything starting with `page-`. The second is age: `SetUp` creates the folder with `mkpath` and clears nothing, so a folder named by `ZAD_SCREENSHOT_DIR` and used twice still holds what the first run left there.

Take one folder and two runs. The first run goes to the end and writes `dialog-signature-empty.png` last. In the second run a step fails halfway and the test function returns early. Under the present lines the folder still holds `dialog-signature-empty.png`, and only its timestamp shows that it comes from the earlier run. Under the new lines the second run's page leaves that name out, because `Save` never recorded it, and a sentence above the pictures says that a step failed.

The fix is for `Save` to remember what it wrote. I keep the result of `picture.save` in a local variable, check it with the same `EXPECT_TRUE` and the same message as now, and append the name and the pixmap size to a list only when the file was written. If a write fails, an older file of that name may still lie in the folder, so listing it would present an old picture as a new one. For a pixmap of 640 by 480 called `a.png`, the page gets the heading `a.png`, the text `640 x 480 pixels` and the image itself. Today the same call leaves just the PNG.

I write the page in `TearDown` and not as the last statement of the walk. A fatal assertion returns from the test body, so a closing statement there would be skipped in exactly the runs where the page helps most. GoogleTest still calls `TearDown` after such a return, and also after a fatal failure in `SetUp`. In that last case `Folder` is still empty, because the check of `FWork` comes before the assignment, so `TearDown` writes the page only when `Folder` is set.

A crash never reaches `TearDown`, and then the page of the previous run would survive and vouch for pictures that may be partly overwritten. For that reason `SetUp` deletes the old page as soon as the folder exists. I ignore the result of the deletion, since on a fresh folder there is nothing to delete. After a crash there is simply no page, which is honest.

Emptying the folder in `SetUp` would also solve the problem of age, but I reject it. The variable can point to any folder the user likes, and other picture tests probably save into the same one, so deleting PNG files there could destroy something this test did not make. Numbering the files by order would solve the sorting, but it would rename pictures that people may already compare between runs. The possible sharing is also why the page is called `sign-pages-index.html` and not plain `index.html`.

The failure sentence depends on `HasFailure()`, which covers non-fatal failures as well as fatal ones. A failed `EXPECT` does not necessarily cost a picture, so the sentence says that pictures may be missing and not that they are. A failure raised after `TearDown`, for example while the fixture is being destroyed, does not reach the page, but by then the pictures have all been taken. The page links the images by bare file name, so the folder can be moved or archived as a whole. The names go through `toHtmlEscaped`, which changes nothing for the present ones but keeps the markup sound.

The test gains one more reason to fail: a page that cannot be opened or written completely. I want that reported, because a silently missing page would look like a crash. The comment above the fixture lists the reasons for failure, so it has to name this one too, and the comment at the top should tell the reader that the page exists. Without `ZAD_SCREENSHOT_DIR` the page goes into the temporary folder and disappears with it, so ordinary runs exercise the writing as well.

What remains to pin down is that the list really covers the walk. At the end of the test I check that seven pictures are recorded, one for each picture the walk takes. If someone later bypasses the recording, or a picture drops out, the count fails. Whoever adds a picture has to raise the number, which seems a fair price. I do not compare the HTML text, because the layout is for human eyes and may change freely.

@@ -1,6 +1,7 @@
 // Pictures of pages 4 to 7 and of the key dialogs as the operator sees them mid-way, for people to look at:
 // saved into $ZAD_SCREENSHOT_DIR when it is set (run under xvfb-run for real fonts), else into a temporary
-// folder that goes away.
+// folder that goes away. The page sign-pages-index.html beside them shows the pictures of the last run in
+// the order they were taken.
 
 #include "FolderViews.h"
 #include "MainFormFixture.h"
@@ -11,9 +12,12 @@
 #include "UpdateFixtures.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -23,8 +27,8 @@
 namespace {
 
 // Walks through the wizard form of the base fixture and saves pictures on the way. What a picture
-// shows is not compared with anything; the test only fails when a step goes wrong or a picture
-// cannot be taken or saved.
+// shows is not compared with anything; the test only fails when a step goes wrong, a picture
+// cannot be taken or saved, or the index page of the pictures cannot be written.
 class SignPagesScreenshots : public TMainFormFixture
 {
 protected:
@@ -34,6 +38,15 @@
         const QByteArray dir = qgetenv("ZAD_SCREENSHOT_DIR");
         Folder = dir.isEmpty() ? FWork.filePath(QStringLiteral("shots")) : QString::fromLocal8Bit(dir);
         QDir().mkpath(Folder);
+        // The page of an earlier run must not stand for this one if this one crashes.
+        QFile::remove(IndexFile());
+    }
+
+    // Runs after a failed ASSERT too, so a walk that ended early still gets its index page.
+    void TearDown() override
+    {
+        if (!Folder.isEmpty())
+            WriteIndex();
     }
 
     // Handling one event can post further ones, such as the layout and paint requests after a show
@@ -45,11 +58,46 @@
             QApplication::processEvents();
         const QPixmap picture = AWidget.grab();
         EXPECT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(QDir(Folder).filePath(AName), "PNG")) << AName.toStdString();
+        const bool saved = picture.save(QDir(Folder).filePath(AName), "PNG");
+        EXPECT_TRUE(saved) << AName.toStdString();
+        // An older file of this name may still be there when saving failed; it is not of this run.
+        if (saved)
+            Pictures.append(TPicture{AName, picture.size()});
     }
+
+    // Other pictures may be saved into the same folder, hence a name of its own.
+    QString IndexFile() const { return QDir(Folder).filePath(QStringLiteral("sign-pages-index.html")); }
+
+    // The pictures are linked by their bare names, so the folder can be moved as a whole.
+    void WriteIndex()
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                      "<title>Pages 4 to 7 and the key dialogs</title></head>\n<body>\n");
+        if (HasFailure())
+            html += QStringLiteral("<p><strong>A step of this run failed; pictures may be missing."
+                                   "</strong></p>\n");
+        for (const TPicture &picture : Pictures)
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2 x %3 pixels</p>\n<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                        .arg(picture.FileName.toHtmlEscaped(), QString::number(picture.Size.width()),
+                             QString::number(picture.Size.height()));
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray data = html.toUtf8();
+        QFile file(IndexFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+            << file.errorString().toStdString();
+    }
+
+    struct TPicture
+    {
+        QString FileName;
+        QSize Size;
+    };
 
     QTemporaryDir FWork;
     QString Folder;
+    // The pictures saved so far, in the order they were taken.
+    QList<TPicture> Pictures;
 };
 
 // One walk in page order, because a page builds on what the earlier ones left in the form and its
@@ -129,6 +177,9 @@
     TSignatureDlgForm empty;
     empty.show();
     Save(empty, QStringLiteral("dialog-signature-empty.png"));
+
+    // Every picture of the walk is on the index page.
+    EXPECT_EQ(Pictures.size(), 7);
 }
 
 } // namespace
